The sound tests can go on, and even pass, when the sound files they rely on were never put in place. Set-up must stop with a clear failure in that case, and a recorded play of a missing file must not count as a successful one.

SetUp calls PlayerStoreFixture::SetUp and then goes straight on to write the six files. A fatal GoogleTest assertion only returns from the function that contains it, so when the base set-up fails, the derived one carries on. The base creates its temporary folder under an ASSERT_NE, and writeResource joins the folder, "/res/" and the name. With the folder still empty, "main.mp3" would go to /res/main.mp3 at the root of the file system. writeResource also returns nothing and checks nothing, so a failed write goes unnoticed.

The second half of the problem is in events. It selects by kind alone, but the audio engine also records a call for a file that does not exist, and marks it with found set to false. Suppose "battle.mp3" is missing and its music is requested. The present helper returns one MUSIC_PLAY event whose file is "battle.mp3", exactly as if the music had started, and a check of count and name is satisfied. With the new lines the same event is still returned, but the test fails with "no such file: battle.mp3".

I keep the event in the result instead of filtering it out. A test that expects no play at all must still see an unwanted call, even when that call names a missing file. Putting the check in the helper covers its callers without repeating it in each test. Event kinds without a file are unaffected, because found defaults to true and only a missing file should clear it.

In SetUp, HasFatalFailure stops the work before the first write, and an ASSERT_TRUE on isFileExist follows each write, so a lost file is named at once and the test body does not run. The check asks FileUtils, which the engine also uses to resolve names, so it confirms the lookup as well as the write. The contents can stay the dummy text "sound", since only the file's existence matters here. I don't check the effect id, because it may depend on whether that text can be decoded.

@@ -9,6 +9,7 @@
 #include "game/app/SoundManger.h"
 
 #include "PlayerStoreFixture.h"
+#include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Value.h"
 #include "engine/core/NotificationCenter.h"
@@ -32,9 +33,14 @@
     // calls.
     void SetUp() override {
         PlayerStoreFixture::SetUp();
+        // A fatal failure returns only from the base set-up. Without its folder the files below
+        // would go to /res at the root of the file system.
+        if (HasFatalFailure()) return;
         for (const char* name : {"main.mp3", "battle.mp3", "goldmine.mp3", "coin_change.mp3",
                                  "diamond_change.mp3", "buttonClink.mp3"}) {
             writeResource(name, "sound");
+            // writeResource reports no error, so a file that was not written is caught here.
+            ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(name)) << name;
         }
     }
 
@@ -43,7 +49,12 @@
     static std::vector<eng::AudioEngine::Event> events(Kind kind) {
         std::vector<eng::AudioEngine::Event> found;
         for (const auto& event : eng::AudioEngine::getInstance()->getEvents()) {
-            if (event.kind == kind) found.push_back(event);
+            if (event.kind != kind) continue;
+            // The engine records a call for a missing file too, although nothing plays then. Such
+            // an event fails the test but stays in the result, so that a test expecting no call
+            // still sees it.
+            EXPECT_TRUE(event.found) << "no such file: " << event.file;
+            found.push_back(event);
         }
         return found;
     }
